TwoHalves gives every test that uses it the same 10 x 8 picture. That size divides the 40 x 32 panel evenly and fits well inside it, so these tests say nothing about tiles cut off at the panel's right and bottom edges, or about a picture larger than the panel. Please cover both, with the larger picture drawn unscaled and stretched. Also check that a panel with AutoSize on takes the new size when its picture is replaced by one of another size. Existing checks should keep their pictures and expectations, and the panel itself should not change.

TwoHalves calls SetSize(10, 8) and writes every other coordinate to match: the halves meet at column 5 and the key pixel sits at (0, 7). A test that calls it has no say in the size. The fixture's panel is 40 x 32, which is exactly four pictures across and four down, so a tiled picture from this helper always ends precisely on the panel's edge. It is also always smaller than the panel, so nothing ever has to be clipped.

That hides two plausible mistakes. A tiling loop that draws only as many tiles as fit completely is correct for 10 x 8 and leaves a bare strip for most other sizes. Unscaled drawing of a picture larger than the panel is a separate case, because the visible part must be the top-left corner at its own scale. The drawing code probably handles both, since TtavCustomPanel is described as showing a picture unscaled at its corner, stretched or tiled, but these tests should pin that down.

I prefer to let TwoHalves take a width and a height that default to 10 and 8. A second helper would repeat the fills and the key pixel, and changing the fixture's panel size would disturb coordinates that existing checks rely on. With the defaults, width / 2 is 5 and height - 1 is 7, so a call that passes only the picture produces the same pixels as before. The comments that promise a fixed 10 x 8 picture, including the one at the top of the file, have to say that this is now the default.

For tiling I choose 12 x 10. Tiles then start at columns 0, 12, 24 and 36 and at rows 0, 10, 20 and 30, which leaves 4 columns for the last tile across and 2 rows for the last tile down. Panel pixel (38, 2) is source pixel (2, 2), so it must be LeftColor, while (33, 2) is source column 9 and must be RightColor. The key pixel of the tile at (36, 20) lands on (36, 29), which shows that the cut tile keeps its position and is not squeezed into the remaining space. With the present 10 x 8 picture, column 38 is source column 8 of a complete tile, so it says nothing about cutting.

For the oversized picture I choose 60 x 50, whose halves meet at column 30. Drawn unscaled, panel column 29 is the last of the left half and column 30 the first of the right half. Column 40 and row 32 are already outside the panel, so At reads the form there and must find ParentColor. At only adds the control's position to the point, so reading just past the edge is legitimate.

Stretching the same picture shrinks it instead of enlarging it. Panel column 25 is LeftColor when unscaled, because 25 is less than 30, but it must be RightColor when stretched, because it corresponds to roughly source column 37. I check that one point in both styles, so the test notices if the draw style is ignored for a large picture. I stay away from the exact seam at column 20 in the stretched case, because the result there could depend on how the platform rounds or combines pixels when it shrinks.

The AutoSize test stops, for the unaligned panel, at a manual resize to 50 x 50 that is not re-fitted. It does not say whether the next picture is fitted again. With AutoSize still on, a 60 x 50 picture should give Bounds(20, 10, 60, 50), and going back to the first picture should give Bounds(20, 10, 10, 8). That covers growing as well as shrinking, and the position stays at (20, 10) throughout. The header says that AutoSize takes the picture's width and height where the alignment leaves them free, which is the case for a panel without alignment.

This panel has no alignment, so its changing size should not affect the space that the aligned panels share later in the same test. I still put the first picture back at the end of the new checks, which leaves the panel small. I deliberately leave out an emptied picture under AutoSize, because the header does not settle what size the panel should have then, and a test should not invent that rule.

@@ -4,7 +4,8 @@
  * what a layout sets. The fixture puts a 40 x 32 panel at (20, 10) on a form of its own colour.
  * Every pixel check goes through At, which runs the message loop until idle before reading the
  * presented form, so each assertion sees the painting caused by the setters before it. TwoHalves
- * fills a 10 x 8 picture whose two halves and one key pixel can each be told apart.
+ * fills a picture, 10 x 8 unless the test asks for another size, whose two halves and one key
+ * pixel can each be told apart.
  */
 #include "FrameTestSupport.h"
 
@@ -49,17 +50,19 @@
         FPanel->SetColor(PanelColor);
     }
 
-    // 10 x 8: the left half in one colour and the right half in another, the lower-left pixel in the key.
-    static void TwoHalves(TPicture& picture) {
+    // The left half in one colour and the right half in another, the lower-left pixel in the key. The
+    // default 10 x 8 divides the fixture's panel evenly.
+    static void TwoHalves(TPicture& picture, int width = 10, int height = 8) {
+        const int half = width / 2;
         TBitmap* bitmap = picture.Bitmap();
-        bitmap->SetSize(10, 8);
+        bitmap->SetSize(width, height);
         TCanvas* canvas = bitmap->Canvas();
         canvas->Brush()->SetColor(LeftColor);
-        canvas->FillRect({0, 0, 5, 8});
+        canvas->FillRect({0, 0, half, height});
         canvas->Brush()->SetColor(RightColor);
-        canvas->FillRect({5, 0, 10, 8});
-        // The key pixel replaces one pixel of the left half, at column 0, row 7.
-        canvas->SetPixels(0, 7, KeyColor);
+        canvas->FillRect({half, 0, width, height});
+        // The key pixel replaces one pixel of the left half: column 0, row 7 at the default size.
+        canvas->SetPixels(0, height - 1, KeyColor);
     }
     // A panel pixel as presented, in panel coordinates.
     TColor At(TControl* control, int x, int y) {
@@ -121,6 +124,36 @@
     EXPECT_EQ(At(FPanel, 2, 2), PanelColor);
 }
 
+TEST_F(ImagePanelTest, APictureThatDoesNotFitEvenlyIsCutAtThePanelsEdges) {
+    // Tiles of 12 x 10 start at columns 0, 12, 24, 36 and rows 0, 10, 20, 30: the last ones have only
+    // 4 columns and 2 rows of the panel left.
+    TPicture tile;
+    TwoHalves(tile, 12, 10);
+    FPanel->SetPicture(&tile);
+    FPanel->SetDrawStyle(tavTile);
+    EXPECT_EQ(At(FPanel, 33, 2), RightColor) << "source column 9 of the last whole tile";
+    EXPECT_EQ(At(FPanel, 38, 2), LeftColor) << "source column 2 of the cut tile";
+    EXPECT_EQ(At(FPanel, 36, 29), KeyColor) << "the lower-left pixel of the tile at (36, 20)";
+    EXPECT_EQ(At(FPanel, 8, 31), RightColor) << "source row 1 of the cut tile";
+    EXPECT_EQ(At(FPanel, 38, 31), LeftColor) << "the tile cut on both sides";
+
+    // Larger than the panel both ways, its halves meeting at column 30.
+    TPicture large;
+    TwoHalves(large, 60, 50);
+    FPanel->SetPicture(&large);
+    FPanel->SetDrawStyle(tavNormal);
+    EXPECT_EQ(At(FPanel, 25, 16), LeftColor);
+    EXPECT_EQ(At(FPanel, 29, 2), LeftColor);
+    EXPECT_EQ(At(FPanel, 30, 2), RightColor) << "not scaled down";
+    EXPECT_EQ(At(FPanel, 40, 2), ParentColor) << "nothing drawn right of the panel";
+    EXPECT_EQ(At(FPanel, 2, 32), ParentColor) << "nor below it";
+
+    // Stretched, the whole picture is shrunk into the panel and its halves meet at column 20.
+    FPanel->SetDrawStyle(tavStretch);
+    EXPECT_EQ(At(FPanel, 5, 16), LeftColor);
+    EXPECT_EQ(At(FPanel, 25, 16), RightColor);
+}
+
 TEST_F(ImagePanelTest, TransparentShowsTheParentBehindTheKeyAndWithoutPicture) {
     FPanel->SetTransparent(true);
     EXPECT_EQ(At(FPanel, 20, 20), ParentColor) << "no picture: only the parent shows";
@@ -152,6 +185,13 @@
     EXPECT_EQ(FPanel->BoundsRect(), Bounds(20, 10, 10, 8));
     FPanel->SetBounds(20, 10, 50, 50);
     EXPECT_EQ(FPanel->BoundsRect(), Bounds(20, 10, 50, 50)) << "a later resize is not re-fitted";
+    // Another picture is fitted again, whether it is larger or smaller than the one before.
+    TPicture large;
+    TwoHalves(large, 60, 50);
+    FPanel->SetPicture(&large);
+    EXPECT_EQ(FPanel->BoundsRect(), Bounds(20, 10, 60, 50));
+    FPanel->SetPicture(&picture);
+    EXPECT_EQ(FPanel->BoundsRect(), Bounds(20, 10, 10, 8));
 
     // Top: only the height; the width is the alignment's.
     auto* top = Make<TtavImagePanel>(FForm, Bounds(0, 0, 30, 30));
